The tests for output placement leave several documented rules unchecked. No test covers control characters in names, an empty file with a second hard link, `CharacterCount` on its own, an absolute or empty typed output directory, or the reason `UseOutputDirectory` gives when a directory cannot be made. The limits for long names, long subjects and the subject comparison are tested only loosely, so an off-by-one could pass. Please cover these rules and tighten those limits, because a mistake here puts output in the wrong folder or under the wrong name. Existing checks must stay, and program behaviour must not change.

The header for output placement states its rules precisely, and the tests follow many of them. Some sentences in that header have no check behind them, though, and others are checked only at values far from the limit they describe. I want the tests to cover those sentences. The program stays as it is, so each expectation has to follow from the documented contract or from a check that already passes.

The first gap is in when an existing file counts as free. The present comment says that an existing empty regular file counts as free and is reused. The header is narrower: the file must also have no other link. If an empty `shared.bin` has a second hard link `other.bin`, writing into it changes what both names show, so it must count as taken. I correct the comment and add a test in which both names get a number. The test then removes `other.bin` and expects plain `shared.bin` to be free again. That last step shows that the link count decides, and not something about the name.

The same rule should hold for the numbered candidates as well as for the first name. The existing lines end with a dangling link that moves the result to `link-(0).bin`, which tests only the unnumbered name. I put data in `scan.bin`, a folder at `scan-(0).bin` and an empty file at `scan-(1).bin`. The expected result is `scan-(1).bin`. Once that file holds data, the result becomes `scan-(2).bin`. An implementation that checked candidates by mere existence would already give `scan-(2).bin` in the first step, so the test separates the two.

Next come control characters. The slash test shows that `..` becomes `.-(0).`, and the header promises the same treatment for control characters as for slashes, because a name from the data could otherwise carry line breaks or escape sequences. I use a small table: `line\nbreak.txt` must become `line_break.txt`, and a carriage return followed by a newline must become two underscores, since each character is replaced separately. One row mixes a slash with a newline. I leave out the DEL character, because the header does not say whether it counts as a control character.

Replacement has to happen before the check for taken names. If it came afterwards, `line\nbreak.txt` would look free while the `line_break.txt` it turns into already holds data. So the test writes that file and expects `line_break-(0).txt`. The loop also checks `run_state().dname`, because the header says the returned path is kept there too.

For long names, the surrounding lines already establish that 128 ASCII characters are offered for shortening. What I add is a name where characters and bytes fall on different sides of the limit. The name made of 126 `n` characters and one two-byte character has 127 characters in 128 bytes. It must not be offered, so the count of offers stays at 4. With one more `n` it has 128 characters, so it is offered and the count becomes 5. A byte count would already offer the first of these.

I also check that the query receives the full long name, and that a shortened name goes through the uniqueness rule. With `x.jpg` already holding data, a reply of `x.jpg` has to give `x-(0).jpg`. Without that case, a change that returned the user's reply directly would pass until it pointed the output at an existing file.

`CharacterCount` is public in the header, so I test it directly as well. The table holds sequences of two, three and four bytes, plus empty and plain ASCII text. I use only well-formed UTF-8, because the header does not define what a broken sequence counts as, and a test should not fix that by accident. A final check confirms that a name of `kLongNameLength` ASCII characters counts as 128.

The subject comparison needs cases on either side of the first difference. `holiday pictures A` and `holiday pictures B` differ at the 18th character. A length of 17 must therefore keep the first directory, and a length of 18 must change it. I add a third case in which `holiday A`, `vacation` and `holiday B` arrive in turn at length 8. The last one becomes the directory `holiday B`, because the comparison is with the directory in force, `vacation`, and not with an earlier directory that shares eight characters.

The overlong subject test presently has a 300-byte subject and one with a two-byte character across the limit. The second case only requires the cut to step back one byte. With 253 `a` characters and a three-byte character the total is 256 bytes, and a cut at 255 leaves two bytes of that character, so both must go and the result is 253 `a` characters. I turn the body into a table so that this case sits beside subjects of exactly 255 bytes, which must survive whole.

That table has one trap. Several subjects start with the same `a` characters, so under the comparison rule the second would simply keep the first one's directory, and the test would fail for the wrong reason. Clearing `directory_` before each case makes every subject count as different. Both original expectations remain, with the first one's check that the folder exists on disk, and the other cases get the same check.

The prefix table already keeps a two-byte first character whole. I add a three-byte one, and also a name in which an accented letter follows ASCII letters. `photo\xC3\xA9.jpg` must give `photo`, because only the first character may be more than ASCII. Under a locale-aware or byte-permissive letter test, the prefix could grow past that point.

The largest gap is `UseOutputDirectory`. The mode test ends by finding `typed` in `directory_`, but the header also describes a returned reason, an empty name and an absolute name. I add four tests: a nested path below an existing folder, the empty name, an absolute path with missing parents, and a path below a regular file. The last expects only a non-empty reason, because the wording probably depends on the system. For the absolute path I check where the next output goes, since that is what the user relies on, and I check that the original folder stays empty.

The link test already compares the warning and confirms that nothing lands in the link's target. I add a check that the next output path is really in the folder the warning names. That folder string ends in a slash when `directory_` is empty and has none after `real`, so the test adds the separator only where it is missing. I considered separate tests for each of these link rules, but the existing loop already sets up every case, and one more expectation there covers all of them.

@@ -60,8 +60,8 @@
   }
 }
 
-// An existing empty regular file counts as free and is reused. A folder or a dangling link counts
-// as taken.
+// An existing empty regular file with no other link counts as free and is reused. A folder or a
+// dangling link counts as taken.
 TEST_F(Placement, EmptyFileIsOverwrittenButFoldersAndLinksAreNot) {
   make("empty.bin", "");
   EXPECT_EQ(filter("empty.bin"), base() + "empty.bin");
@@ -71,6 +71,28 @@
   EXPECT_EQ(filter("link.bin"), base() + "link-(0).bin");
 }
 
+// The rule for free names holds for every numbered candidate too: the folder at "-(0)" is passed
+// over, and the empty file at "-(1)" is reused until it holds data.
+TEST_F(Placement, NumberedCandidatesFollowTheSameRule) {
+  make("scan.bin", "x");
+  std::filesystem::create_directory(base() + "scan-(0).bin");
+  make("scan-(1).bin", "");
+  EXPECT_EQ(filter("scan.bin"), base() + "scan-(1).bin");
+  make("scan-(1).bin", "x");
+  EXPECT_EQ(filter("scan.bin"), base() + "scan-(2).bin");
+}
+
+// Writing into an empty file that has a second hard link would change both names, so either name
+// counts as taken while the other exists.
+TEST_F(Placement, EmptyFileWithAnotherLinkIsTaken) {
+  make("shared.bin", "");
+  std::filesystem::create_hard_link(base() + "shared.bin", base() + "other.bin");
+  EXPECT_EQ(filter("shared.bin"), base() + "shared-(0).bin");
+  EXPECT_EQ(filter("other.bin"), base() + "other-(0).bin");
+  std::filesystem::remove(base() + "other.bin");
+  EXPECT_EQ(filter("shared.bin"), base() + "shared.bin") << "free again with a single link";
+}
+
 // The name is cut at its extension in place, and the full output path is left in
 // run_state().dname.
 TEST_F(Placement, NameIsCutAtItsExtensionInPlace) {
@@ -86,6 +108,25 @@
   EXPECT_EQ(filter("../../etc/passwd"), base() + ".._.._etc_passwd");
   EXPECT_EQ(filter("/abs"), base() + "_abs");
   EXPECT_EQ(filter(".."), base() + ".-(0).") << "the parent folder is never taken";
+}
+
+// Each control character becomes '_' like a '/', so no line break or escape sequence gets into an
+// output path.
+TEST_F(Placement, ControlCharactersAreReplaced) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"line\nbreak.txt", "line_break.txt"},
+      {"two\r\nbreaks.txt", "two__breaks.txt"},
+      {"tab\there.txt", "tab_here.txt"},
+      {"\x1b[31mred.txt", "_[31mred.txt"},
+      {"up/and\ndown.txt", "up_and_down.txt"},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(filter(name), base() + expected) << expected;
+    EXPECT_EQ(run_state().dname, base() + expected) << expected;
+  }
+  // The name is looked up as it will be written, not as it came in.
+  make("line_break.txt", "x");
+  EXPECT_EQ(filter("line\nbreak.txt"), base() + "line_break-(0).txt");
 }
 
 // directory_ is taken relative to path_ and used as the output folder.
@@ -127,6 +168,16 @@
   EXPECT_EQ(offered.size(), 3u) << "82 characters are not offered, however many bytes";
   EXPECT_EQ(filter(std::string(128, 'n'), answer("x", use)), base() + "x");
   EXPECT_EQ(offered.size(), 4u) << "128 characters are offered";
+  // 126 letters and one two-byte character: 127 characters in 128 bytes.
+  const std::string accented = std::string(126, 'n') + "\xC3\xA9";
+  EXPECT_EQ(filter(accented, answer("x", use)), base() + accented);
+  EXPECT_EQ(offered.size(), 4u) << "128 bytes are not offered when they are 127 characters";
+  EXPECT_EQ(filter(accented + "n", answer("x", use)), base() + "x");
+  EXPECT_EQ(offered.size(), 5u) << "one more character reaches the limit";
+  EXPECT_EQ(offered.back(), accented + "n") << "the query sees the whole name";
+  // A shortened name is made unique like any other.
+  make("x.jpg", "x");
+  EXPECT_EQ(filter(long_name, answer("x.jpg", use)), base() + "x-(0).jpg");
   EXPECT_EQ(filter(long_name, answer("x", NameAnswer::kCancelRun)), "") << "no output for a cancelled run";
   EXPECT_TRUE(run_state().cancelled_);
   EXPECT_EQ(run_state().dname, "");
@@ -142,6 +193,19 @@
     return NameAnswer::kKeepLong;
   });
   EXPECT_EQ(seen, base() + "first.bin");
+}
+
+// A UTF-8 sequence counts once, whether it has one, two, three or four bytes.
+TEST(CharacterCounting, EachSequenceCountsOnce) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", 0u},
+      {"photo.jpg", 9u},
+      {"\xC3\xA9", 1u},
+      {"\xE5\x86\x99\xE7\x9C\x9F", 2u},
+      {"\xF0\x9F\x93\xB7.jpg", 5u},
+  };
+  for (const auto& [text, count] : cases) EXPECT_EQ(CharacterCount(text), count) << text;
+  EXPECT_EQ(CharacterCount(std::string(kLongNameLength, 'n')), 128u);
 }
 
 class Directories : public Placement {
@@ -176,6 +240,19 @@
        {"holiday pictures A", "holiday pictures B"}},
       {"shorter text ends the comparison early", 8, {"holiday", "holiday pictures"}, {"holiday", "holiday pictures"}},
       {"equal over the whole text", 8, {"abc", "abc"}, {"abc", "abc"}},
+      // These two differ in their 18th character.
+      {"length 17 ends before the difference",
+       17,
+       {"holiday pictures A", "holiday pictures B"},
+       {"holiday pictures A", "holiday pictures A"}},
+      {"length 18 reaches the difference",
+       18,
+       {"holiday pictures A", "holiday pictures B"},
+       {"holiday pictures A", "holiday pictures B"}},
+      {"only the directory in force is compared",
+       8,
+       {"holiday A", "vacation", "holiday B"},
+       {"holiday A", "vacation", "holiday B"}},
       {"trailing blanks are dropped", 8, {"holiday pictures  ", "holiday pictures"}, {"holiday pictures",
        "holiday pictures"}},
   };
@@ -258,19 +335,38 @@
     const std::string above = run_state().path_ + c.directory;
     EXPECT_EQ(said, (std::vector<test::Message>{{kLevelWarning, "Not following the link '" + fresh.file(c.link) +
                                                                      "': output stays in '" + above + "'"}}));
+    // The next output goes where the warning says. path_ already ends in '/', "real" does not.
+    const std::string folder = above.back() == '/' ? above : above + "/";
+    EXPECT_EQ(filter("next.bin"), folder + "next.bin");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   }
 }
 
-// A 300-byte subject is cut to 255 bytes. 254 'a' plus the two-byte é make 256 bytes, and the cut
-// drops the whole é rather than splitting it.
+// A subject over 255 bytes is cut to at most 255. A character that would cross the limit is dropped
+// whole rather than split, and a subject of exactly 255 bytes is kept as it is.
 TEST_F(Directories, OverlongSubjectIsCutToALegalName) {
+  const std::string two = "\xC3\xA9";        // one character of two bytes
+  const std::string three = "\xE5\x86\x99";  // one character of three bytes
+  struct Case {
+    std::string subject;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {std::string(300, 's'), std::string(255, 's')},
+      {std::string(255, 't'), std::string(255, 't')},
+      {std::string(254, 'a') + two, std::string(254, 'a')},
+      {std::string(253, 'a') + two, std::string(253, 'a') + two},
+      {std::string(254, 'a') + three, std::string(254, 'a')},
+      {std::string(253, 'a') + three, std::string(253, 'a')},
+      {std::string(252, 'a') + three, std::string(252, 'a') + three},
+  };
   run_state().shiftKey_ = true;
-  const std::string subject(300, 's');
-  EXPECT_EQ(place("f.bin", subject), std::string(255, 's'));
-  EXPECT_TRUE(exists(std::string(255, 's')));
-  const std::string accented = std::string(254, 'a') + "\xC3\xA9";
-  EXPECT_EQ(place("f.bin", accented), std::string(254, 'a')) << "never cut inside a character";
+  for (const Case& c : cases) {
+    // Several subjects begin alike, so without this the directory of the one before would stay.
+    run_state().directory_.clear();
+    EXPECT_EQ(place("f.bin", c.subject), c.directory) << c.subject.size() << " bytes";
+    EXPECT_TRUE(exists(c.directory)) << c.subject.size() << " bytes";
+  }
 }
 
 // The prefix is the first character, kept even when it is a digit, '.' or '/', followed by the
@@ -281,6 +377,9 @@
       {"Rome2004.jpg", "Rome"}, {"2004Rome.jpg", "2"}, {"a:b.txt", "a"}, {"Zebra_1.gif", "Zebra"},
       {"x", "x"},               {"", ""},              {"..hidden", "."}, {"/etc", "/etc"},
       {"\xC3\x84rger.jpg", "\xC3\x84rger"},  // a UTF-8 first character stays whole
+      {"\xE5\x86\x99photo1.jpg", "\xE5\x86\x99photo"},
+      {"photo\xC3\xA9.jpg", "photo"},  // after the first character only ASCII letters count
+      {"_draft.txt", "_draft"},
   };
   for (const auto& [name, prefix] : cases) {
     run_state().cmdKey_ = true;
@@ -335,6 +434,47 @@
   EXPECT_EQ(run_state().directory_, "typed");
 }
 
+// A typed path below a real folder is used whole, and the outputs are numbered inside it.
+TEST_F(Directories, TypedPathBelowARealFolderIsUsedWhole) {
+  std::filesystem::create_directory(base() + "real");
+  EXPECT_EQ(UseOutputDirectory("real/inner"), "");
+  EXPECT_EQ(run_state().directory_, "real/inner");
+  EXPECT_TRUE(exists("real/inner"));
+  EXPECT_EQ(filter("a.jpg"), base() + "real/inner/a.jpg");
+  make("real/inner/a.jpg", "x");
+  EXPECT_EQ(filter("a.jpg"), base() + "real/inner/a-(0).jpg");
+}
+
+// The empty name means no directory: nothing is made, and outputs go straight into path_.
+TEST_F(Directories, EmptyTypedNameMeansNoDirectory) {
+  EXPECT_EQ(UseOutputDirectory(""), "");
+  EXPECT_EQ(run_state().directory_, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(filter("a.jpg"), base() + "a.jpg");
+}
+
+// An absolute name takes the place of path_ and is made with its missing parents. directory_ stays
+// empty, and the folder of the input is left alone.
+TEST_F(Directories, AbsoluteTypedDirectoryReplacesTheFolder) {
+  test::TempDir elsewhere;
+  const std::string target = std::filesystem::absolute(elsewhere.file("new/deeper")).string();
+  EXPECT_EQ(UseOutputDirectory(target), "");
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(run_state().directory_, "");
+  EXPECT_EQ(filter("a.jpg"), target + "/a.jpg");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// No folder can be made below a regular file. The reason comes back as text, whose wording is not
+// checked, and the file keeps its contents.
+TEST_F(Directories, TypedDirectoryThatCannotBeMadeGivesAReason) {
+  make("plain.txt", "x");
+  EXPECT_NE(UseOutputDirectory("plain.txt/below"), "");
+  const std::string absolute = std::filesystem::absolute(base() + "plain.txt/below").string();
+  EXPECT_NE(UseOutputDirectory(absolute), "");
+  EXPECT_EQ(test::read_file(base() + "plain.txt"), "x");
+}
+
 // Leading blanks are skipped, a sign is accepted, and digits are read until a non-digit; no digits
 // give 0. The value keeps its low 16 bits as a signed number: 65548 gives 12 and 32768 gives
 // -32768. The 20-digit value gives all 16 bits set, -1.
